The header test gives every court document the same complete set of values, always with month 3. It therefore checks neither a month that already has two digits nor a value that is missing. Please also cover December, which should read "12" in every header that has a month. Cover too a run without a month, reference year or budget cycle. Documents that need the month or the reference year must be refused, while an empty cycle is simply left out and the other headers stay complete. A wrong or incomplete header would otherwise go unnoticed. The present checks must remain.

The present test, EveryDocumentsHeaderTakesTheValuesItHas, does everything in one body. It declares the table of documents, builds one DescritorValues, sets up the run, and loops over the table comparing each header with the five common entries plus d.extra. The comparison itself is strong, because it covers the whole list in order. What is narrow is the input: one set of values with every field filled, and month 3.

Month 3 is a good choice for showing that there are two forms, since the comment above the values says it must come out as "3" or "03" depending on the document. It says nothing about a month that needs no padding. A text form that always put a zero in front would still give "03" for month 3 and pass, yet it would give "012" for December. The present lines cannot tell that mistake from correct padding.

The second gap is absence. The values carry a month, a reference year and a budget cycle, so the test shows only that documents without a place for them leave them out. It never shows what happens when a document has the place and the value is not there. That matters more than a formatting slip, because a header with an empty or invented month would look complete to whoever reads the file.

From the program I know that DocumentOutput fills the month and the reference year through value() on a std::optional, and that it writes the cycle only when the text is not empty. So a missing month or reference year raises std::bad_optional_access in a document that writes it, and a missing cycle just shortens the header. Both are existing behaviour, so the new checks describe the program as it stands and ask for no change in it.

The table is the valuable part, and it is local to the single test. Copying it for each new input would be the worst choice, since a new document would then have to be added in several places. Putting further loops into the same test body would avoid the copy, but one test name would then cover unrelated rules. I prefer to move the table into a function, documents(), returning a static vector of DocumentCase, so that each test runs over the same rows.

A function with a local static also suits the contents. Each row holds a std::function and a QStringList, and building them on first use keeps them clear of initialisation before main. The element type has to be named now, because the anonymous struct cannot be the element of a vector returned from a function. The fields keep their names and order, so the rows themselves can stay exactly as they are.

The values get the same treatment. everyValue() returns the complete set by value, and each test changes its own copy. I considered handing out a reference to a shared object, but the new tests need to reset fields, so a copy is the simplest thing that cannot leak from one test into another.

The set-up goes into headerFrom, which takes a case and a set of values and returns the header as strings. At present the log, the attachment and the writer are built once, and only the DocumentOutput is new for each row. With the helper, all of them are new for each call. That costs a few cheap objects per document, and in exchange a creation that throws leaves nothing behind for the next row. The attachment is still never opened.

The five common entries are written out once, in commonEntries(), with the same five strings as before. The original test then shrinks to comparing headerFrom(d, everyValue()) with commonEntries() + d.extra. It is the same comparison over the same rows with the same values, so no check is lost or loosened. SCOPED_TRACE still names the document when a row fails.

For December, the expected entries come from the row itself: any entry reading "gen:MesExercicio=03" or "gen:MesExercicio=3" becomes "gen:MesExercicio=12". Take the trial balance, whose extra entry is "gen:MesExercicio=3". With the present values its header ends in that entry, and with mesExercicio set to 12 it must end in "gen:MesExercicio=12". For the updated LOA the entry goes from "gen:MesExercicio=03" to the same "gen:MesExercicio=12". The two replacements do not disturb each other, because neither search text occurs in the replaced entry.

For the missing values I clear the month, the reference year and the cycle together. Clearing them one at a time would need three loops and would say little more, provided that no row writes both a month and a reference year, which is probably so. The trial balance writes a month, so headerFrom must throw std::bad_optional_access for it, where the full values give a header of six entries. The test derives which documents must stop from the tags in d.extra, so a later row is classified without further work.

The documents that do not stop matter just as much. Their headers must equal the common entries plus their extras, with only "gen:CicloOrcamento=2014-2017" taken out. That pins two things at once: an empty cycle produces no element, not even an empty one, and a document with no place for a month is not stopped by its absence. If the reading of the month ever moved ahead of the choice of document, this branch would fail.

I name std::bad_optional_access in the check rather than accepting any exception. The trees in these tests also refuse an element created out of order, and a looser check would take such a refusal for the missing value. The price is that a future, more descriptive error would mean updating this test, which seems fair for a deliberate change of behaviour. The <optional> header comes in for that exception type and <vector> for the table.

I leave some inputs out on purpose. An empty starting year for the PPA documents is plain text, not an optional, and what the header should then show is not settled by anything I can rely on, so a check would only guess. The closing months 13 and 14 follow the same formatting as 12 and would add rows without adding a rule. The comment at the top of the file needs to mention the additional inputs, since it speaks of a single test and one shared set of values.

@@ -1,9 +1,10 @@
 /*
  * Checks that each kind of court document gets its header filled from one shared set of values,
  * taking just the fields that belong to it. A table pairs a function that creates a document with
- * the header entries it adds to the five common ones. For each row the test builds a fresh output,
+ * the header entries it adds to the five common ones. For each row a test builds a fresh output,
  * runs the creator, then reads the header back from the XML tree as "tag=text" strings and
- * compares the whole list, so a missing, surplus or misplaced element fails.
+ * compares the whole list, so a missing, surplus or misplaced element fails. Further tests run the
+ * same table with a month of two digits and with the values that may be absent left out.
  */
 #include "bindings/BalanceteContabil.h"
 #include "bindings/Balancos.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace audesp;
 using namespace audesp::xml;
@@ -64,16 +67,16 @@
     };
 }
 
-// Every court document's header is filled by the one routine, in its own element order (the
-// tests' trees refuse an element created before a later sibling) and in its own value forms.
-TEST(Descritor, EveryDocumentsHeaderTakesTheValuesItHas) {
-    const struct {
-        const char* name;
-        std::function<void(generation::DocumentOutput&, const generation::DescritorValues&)> create;
-        // Entries expected after the five common ones, in document order. An empty list is a check
-        // as well: the registers must leave out the month although the values carry one.
-        QStringList extra;
-    } documents[] = {
+struct DocumentCase {
+    const char* name;
+    std::function<void(generation::DocumentOutput&, const generation::DescritorValues&)> create;
+    // Entries expected after the five common ones, in document order. An empty list is a check
+    // as well: the registers must leave out the month although the values carry one.
+    QStringList extra;
+};
+
+const std::vector<DocumentCase>& documents() {
+    static const std::vector<DocumentCase> all = {
         // A month is a number in the monthly documents and two digits of text in the planning ones.
         {"trial balance",
          creating<contascontabeis::TXMLBalanceteContabilGeral_t>(contascontabeis::kBalanceteContabilGeral),
@@ -114,8 +117,12 @@
          creating<loaatualizada::TXMLLOAAtualizada_t>(loaatualizada::kLOAAtualizada),
          {"gen:MesExercicio=03"}},
     };
-    // Every row gets these same values, including ones its document has no place for. The month 3
-    // must come out as "3" or "03" depending on the document, and the date as 2016-04-05.
+    return all;
+}
+
+// A value for every field, including ones a given document has no place for. The month 3 must
+// come out as "3" or "03" depending on the document, and the date as 2016-04-05.
+generation::DescritorValues everyValue() {
     const generation::DescritorValues values{.anoExercicio = QStringLiteral("2016"),
                                              .entidade = 5,
                                              .municipio = QStringLiteral("7107"),
@@ -124,27 +131,74 @@
                                              .cicloOrcamento = QStringLiteral("2014-2017"),
                                              .anoInicioPPA = QStringLiteral("2014"),
                                              .anoReferencia = 2015};
+    return values;
+}
+
+// The header the document of `d` gets from `values`; what its creation throws reaches the caller.
+QStringList headerFrom(const DocumentCase& d, const generation::DescritorValues& values) {
     test::ScriptedInteraction ui;
     generation::RunLog log(ui);
     // The attachment is not opened in this test; it is here because the run environment needs one.
     FbAttachment db;
     generation::RunEnv env{db, log};
     const CourtDocumentWriter writer(QStringLiteral("1.0.0.0"), nullptr);
-    for (const auto& d : documents) {
+    // The "TIPO" given here, not the values, is what the header must show as gen:TipoDocumento.
+    generation::DocumentOutput output(env, writer, QStringLiteral("/saida"),
+                                      {.fileName = QStringLiteral("X.XML"),
+                                       .schemaName = QStringLiteral("X"),
+                                       .tipoDocumento = QStringLiteral("TIPO")});
+    // This must come before document() is read below, since it creates the root and header.
+    d.create(output, values);
+    return header(output.document());
+}
+
+// The entries every header opens with, as everyValue() and headerFrom() give them.
+QStringList commonEntries() {
+    return {"gen:AnoExercicio=2016", "gen:TipoDocumento=TIPO", "gen:Entidade=5",
+            "gen:Municipio=7107", "gen:DataCriacaoXML=2016-04-05"};
+}
+
+// Every court document's header is filled by the one routine, in its own element order (the
+// tests' trees refuse an element created before a later sibling) and in its own value forms.
+TEST(Descritor, EveryDocumentsHeaderTakesTheValuesItHas) {
+    for (const DocumentCase& d : documents()) {
         SCOPED_TRACE(d.name);
-        // A new output for each row keeps one document's tree out of the next. The "TIPO" given
-        // here, not the shared values, is what the header must show as gen:TipoDocumento.
-        generation::DocumentOutput output(env, writer, QStringLiteral("/saida"),
-                                          {.fileName = QStringLiteral("X.XML"),
-                                           .schemaName = QStringLiteral("X"),
-                                           .tipoDocumento = QStringLiteral("TIPO")});
-        // This must come before document() is read below, since it creates the root and header
-        // being compared.
-        d.create(output, values);
-        EXPECT_EQ(header(output.document()),
-                  QStringList({"gen:AnoExercicio=2016", "gen:TipoDocumento=TIPO", "gen:Entidade=5",
-                               "gen:Municipio=7107", "gen:DataCriacaoXML=2016-04-05"}) +
-                      d.extra);
+        EXPECT_EQ(headerFrom(d, everyValue()), commonEntries() + d.extra);
+    }
+}
+
+// The text form fills a month up to two digits and adds nothing to one that has them.
+TEST(Descritor, AMonthOfTwoDigitsReadsTheSameInBothForms) {
+    generation::DescritorValues values = everyValue();
+    values.mesExercicio = 12;
+    const QString december = QStringLiteral("gen:MesExercicio=12");
+    for (const DocumentCase& d : documents()) {
+        SCOPED_TRACE(d.name);
+        QStringList extra = d.extra;
+        extra.replaceInStrings(QStringLiteral("gen:MesExercicio=03"), december);
+        extra.replaceInStrings(QStringLiteral("gen:MesExercicio=3"), december);
+        EXPECT_EQ(headerFrom(d, values), commonEntries() + extra);
+    }
+}
+
+// A month or reference year not given stops the documents that write it and no other; an empty
+// budget cycle is left out of the header.
+TEST(Descritor, AValueNotGivenStopsOnlyTheDocumentsThatNeedIt) {
+    generation::DescritorValues values = everyValue();
+    values.mesExercicio.reset();
+    values.anoReferencia.reset();
+    values.cicloOrcamento.clear();
+    for (const DocumentCase& d : documents()) {
+        SCOPED_TRACE(d.name);
+        const bool needsOne = !d.extra.filter(QStringLiteral("gen:MesExercicio")).isEmpty() ||
+                              !d.extra.filter(QStringLiteral("gen:AnoReferencia")).isEmpty();
+        if (needsOne) {
+            EXPECT_THROW(headerFrom(d, values), std::bad_optional_access);
+        } else {
+            QStringList extra = d.extra;
+            extra.removeAll(QStringLiteral("gen:CicloOrcamento=2014-2017"));
+            EXPECT_EQ(headerFrom(d, values), commonEntries() + extra);
+        }
     }
 }
 
